The confirmation window opens with a stretching message and turning buttons, but on the way out it only fades, with both already at rest. It also jumps when interrupted: closing while it is still opening snaps to full opacity and normal shape, and reopening while it is closing starts again from nothing. Make closing play the opening movement in reverse, and make an interrupted window turn round from where it stands, taking proportionally less time for a shorter remaining way. Uninterrupted opening and closing must keep their present lengths.

The window has two counters, m_Fade for opacity and m_Spring for movement. While opening, Draw reads m_Spring twice: it stretches the message from three times its height back to its own, and it turns the buttons from 90 degrees to flat. Both uses are tied to m_State == kOpening, so in kClosing the message has a stretch of 1.0 and the buttons take the plain screen matrix. The window springs in and merely fades out.

Close shows that this is deliberate so far. It sets m_Spring to run from 255 to 0 over 15 frames, and its comment says that the value is ignored and serves only as a second timer. The counter is therefore already running during the way out, but with a range that means nothing to the drawing. Running it from 0 to 100 gives Draw a value it can use with the same formulas as for opening.

The second problem is interruption. Open returns early only for an opening or open window, so it may start from kClosing, and Close may likewise start from kOpening. Both ignore how far the counters have come. Open always sets the fade to start at 0 and the spring at 100, and Close always starts the fade at 255.

Take a Close that arrives when the fade has reached 85 and the spring still stands at 96. The message is stretched by 1 + 96 * 2 / 100 = 2.92. Under the present lines the next draw has a fade of 255 and a stretch of 1.0, so a faint, tall message becomes opaque and normal at once and only then fades away. With the new lines the fade starts at 85 and the spring at 96, so the next draw matches the last one and the motion simply reverses.

Now take an Open that arrives while closing, with the fade at 170. At present the fade restarts from 0 and the spring from 100, so the window vanishes and comes back at triple height. With the new lines it rises from 170 to 255, and the spring returns to 0 from whatever value the closing had reached. This only makes sense because closing now uses the same range of 0 to 100 as opening; with the old range of 255 to 0 the value taken over would be nonsense. The reversed closing and the turning round therefore belong in one change.

The starting values must be read before m_State is overwritten, because the old state decides whether the counters hold a position worth keeping. Open reads them only when it comes from kClosing, and Close only when it comes from kOpening. From kOpen I use the constants 255 and 0 instead of asking the counters. Update sets the spring to (0, 0, 0) on arrival, and I would rather not depend on what a counter with a count of zero returns.

The run length needs a decision too. Keeping 15 frames for every close would make a window that is barely visible linger for the whole time. I scale the length by the remaining way, rounded up and at least 1. A fade of 85 out of 255 needs (85 * 15 + 254) / 255 = 5 frames. A full way gives exactly 15 for the fade and for the closing spring, and exactly 20 for the opening spring, so uninterrupted runs last as long as today.

The minimum of 1 covers a Close called straight after Open, before any Update. The fade is then 0 and the spring 100, so neither has any way to go. A count of zero might behave specially in the counters, so one frame between equal ends is the safer request. Equal ends are not new to the fade counter, since Update already sets it to (255, 255, 255).

I keep the signs of the counts. The comment in Open says that a positive count makes the spring start slowly, and Close already passes a negative one. Reversing the opening in time means starting fast and finishing slowly, which is probably what the negative count does. For the fade I also leave the signs as they are, because I have no reason to change its easing.

Scaled lengths mean that the two counters can end at different times during closing, which does not happen today because both get 15 frames. Update calls Next on both until both have ended. The fade is already stepped past its end in a normal opening, but the spring probably never is. Instead of relying on every counter holding its value, a small template steps a counter only while it has not ended. It also lets the opening branch shrink to two cases, both ended or not, with the same timing as before.

In Draw I take a single spring value, 0 when the window is open and the counter's value otherwise, and give it to both the message and the buttons. The message code and the turn become helpers in the unnamed namespace, since new private methods would require the class declaration to change. The alternative is to widen each condition to include kClosing, but that leaves two separate tests that have to agree, and here they express one fact: any window not at rest is displaced by its spring.

The helpers keep the arithmetic of the opening. For a cell 80 high with the middle at 356, a spring of 50 gives a target from 276 to 436. Today that happens only on the way in, while the same moment of closing draws the message from 316 to 396. With the new lines both directions give 276 to 436. For the buttons a spring of 50 means a turn of 45 degrees in both directions, and the turn still comes before the screen scaling because the cell size is unscaled.

Callers should notice only the picture and the shorter interrupted runs. IsAnimating looks at the state alone, so it stays true for as long as the run lasts. With questions switched off, Open still goes to kOpen with kYes right after the fade is set, whatever the counters hold.

A test should pin the full lengths of 20 and 15 steps, a Close during opening whose first draw keeps the alpha and stretch of the last one, and an Open during closing that does the same. It should also check that a Close directly after Open still reaches kClosed, and that a closing window draws a message taller than its cell with the buttons turned. The interrupted cases should compare neighbouring frames instead of fixed spring values, since those depend on the counter's curve.

@@ -2,9 +2,10 @@
  * Runs a yes/no question from opening through the answer to closing. Open loads the pictures and
  * lists the buttons; then, frame by frame, UpdateInput passes the pointer on, Update records the
  * answer and steps the fade and spring counters, and Draw turns their values into colours, stretch
- * and rotation. Close only starts the way out: the pictures are released by a later Update, once
- * both counters have ended. With questions switched off, Open and Close go straight to their final
- * states.
+ * and rotation, alike for opening and closing. Close only starts the way out: the pictures are
+ * released by a later Update, once both counters have ended. When Open and Close interrupt each
+ * other, they take over the counters' values, so the window turns round from where it stands. With
+ * questions switched off, Open and Close go straight to their final states.
  */
 #include "game/app/ConfirmationWindow.h"
 
@@ -16,6 +17,7 @@
 #include "engine/gamebase/TextureFilter.h"
 #include "game/app/App.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
@@ -31,6 +33,14 @@
 constexpr int kButtonY = 390;
 constexpr uint32_t kVeilAlpha = 220;
 constexpr int kFilterPoint = 1;
+// A shown window has a fade of 255 and a spring of 0; one that is away has a fade of 0 and a spring
+// of 100.
+constexpr int32_t kFadeFull = 255;
+constexpr int32_t kSpringFull = 100;
+// The lengths of uninterrupted runs.
+constexpr int kOpenFadeFrames = 15;
+constexpr int kOpenSpringFrames = 20;
+constexpr int kCloseFrames = 15;
 
 // The shift keeps only the low eight bits of alpha: 255 gives 0xFFFFFFFF, while 256 would come out
 // fully transparent.
@@ -38,6 +48,52 @@
     return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
 }
 
+// The share of a run's frames that the remaining way takes, rounded up and at least one: with 15
+// frames for the full 255, a way of 85 takes 5.
+int FramesFor(int32_t way, int32_t full, int frames) {
+    return std::max(1, (way * frames + full - 1) / full);
+}
+
+// A counter that has ended keeps its value while the other one runs on.
+template <class Counter>
+void StepUnlessEnded(Counter& counter) {
+    if (!counter.IsEnd()) {
+        counter.Next();
+    }
+}
+
+// Draws one column of the message picture, stretched about its middle: its own height at a spring of
+// 0, three times that at 100.
+void DrawMessage(G3D::CTextureMulti& picture, Matrix screen, int32_t index, int32_t spring, uint32_t color) {
+    int width = 0;
+    int height = 0;
+    picture.GetSize(&width, &height);
+    // A picture 1200 wide gives cells of 200, and message 2 is read from 400 to 600.
+    const int cell = width / kMessageCount;
+    const float cellHeight = static_cast<float>(height);
+    const G3D::D3DRectF source{static_cast<float>(cell * index), 0.0f,
+                               static_cast<float>(cell * (index + 1)), cellHeight};
+    const float stretch = 1.0f + static_cast<float>(spring) * 2.0f / static_cast<float>(kSpringFull);
+    const float middle = kPlateY + cellHeight * 0.5f;
+    // Only the height stretches. For a cell 80 high the middle is 316 + 40 = 356; a spring value
+    // of 50 gives a stretch of 2, and the target runs from 276 to 436.
+    const G3D::D3DRectF target{kMessageX, middle - cellHeight * stretch * 0.5f,
+                               kMessageX + static_cast<float>(cell), middle + cellHeight * stretch * 0.5f};
+    picture.DrawMatrixStretch(&screen, target, source, color);
+}
+
+// The screen matrix after a turn about the vertical axis through the middle of a cell of w by h: flat
+// at a spring of 0, edge on at 100.
+Matrix TurnedAboutCell(Matrix screen, int w, int h, int32_t spring) {
+    const float degrees = static_cast<float>(spring) * 90.0f / static_cast<float>(kSpringFull);
+    Matrix turn;
+    G3D::MatrixRotationCentre(&turn, 0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f, w, h);
+    Matrix turned;
+    // The turn comes before the screen scaling because w and h are the cell's unscaled size.
+    QuonGameSDK4th::Base::Math::MatrixMultiply(&turned, &turn, &screen);
+    return turned;
+}
+
 } // namespace
 
 CConfirmationWindow::CConfirmationWindow(CApp* owner) : mediator<CApp>(owner) {
@@ -62,10 +118,14 @@
     if (m_State == kOpening || m_State == kOpen) {
         return;
     }
+    // Opened again while closing, the window comes back from the values reached so far.
+    const bool turning = m_State == kClosing;
+    const int32_t fade = turning ? m_Fade.GetValue() : 0;
+    const int32_t spring = turning ? m_Spring.GetValue() : kSpringFull;
     m_State = kOpening;
     m_Answer = kNoAnswer;
     m_Kind = kind;
-    m_Fade.Set(0, 255, -15);
+    m_Fade.Set(fade, kFadeFull, -FramesFor(kFadeFull - fade, kFadeFull, kOpenFadeFrames));
     if (!_IsAsking()) {
         m_State = kOpen;
         m_Answer = kYes;
@@ -96,18 +156,22 @@
     }
     m_Manager.ShowNow();
     // A positive count: the spring starts slowly.
-    m_Spring.Set(100, 0, 20);
+    m_Spring.Set(spring, 0, FramesFor(spring, kSpringFull, kOpenSpringFrames));
 }
 
 void CConfirmationWindow::Close() {
     if (m_State == kClosing || m_State == kClosed) {
         return;
     }
+    // Closed while still opening, the window goes back from the values reached so far.
+    const bool turning = m_State == kOpening;
+    const int32_t fade = turning ? m_Fade.GetValue() : kFadeFull;
+    const int32_t spring = turning ? m_Spring.GetValue() : 0;
     m_State = kClosing;
-    // Draw ignores the spring's value while closing, so here it serves only as a second timer that
-    // must run out before the release.
-    m_Spring.Set(255, 0, -15);
-    m_Fade.Set(255, 0, 15);
+    // The opening in reverse: the spring runs back to its full value, its count negative where Open
+    // passes a positive one. Both counters must run out before the release.
+    m_Spring.Set(spring, kSpringFull, -FramesFor(kSpringFull - spring, kSpringFull, kCloseFrames));
+    m_Fade.Set(fade, 0, FramesFor(fade, kFadeFull, kCloseFrames));
     // Update returns early when questions are off, so a window left in kClosing would never reach
     // kClosed.
     if (!_IsAsking()) {
@@ -150,16 +214,13 @@
     // The window opens only when both counters have ended; whichever ends first waits for the
     // other. Until then UpdateInput turns clicks away.
     if (m_State == kOpening) {
-        if (!m_Spring.IsEnd()) {
-            m_Spring.Next();
-            m_Fade.Next();
-        } else if (m_Fade.IsEnd()) {
+        if (m_Spring.IsEnd() && m_Fade.IsEnd()) {
             m_Fade.Set(255, 255, 255);
             m_Spring.Set(0, 0, 0);
             m_State = kOpen;
         } else {
-            m_Spring.Next();
-            m_Fade.Next();
+            StepUnlessEnded(m_Spring);
+            StepUnlessEnded(m_Fade);
         }
     } else if (m_State == kClosing) {
         if (m_Fade.IsEnd() && m_Spring.IsEnd()) {
@@ -172,8 +233,9 @@
             m_Buttons[1].PushUp();
             return;
         }
-        m_Spring.Next();
-        m_Fade.Next();
+        // An interrupted opening can leave the two counters runs of different lengths.
+        StepUnlessEnded(m_Spring);
+        StepUnlessEnded(m_Fade);
     }
     _UpdateButtons();
 }
@@ -231,41 +293,20 @@
     }
     m_Plate.DrawMatrix(&screen, 0.0f, kPlateY, color);
 
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    m_Messages.GetSize(&pictureWidth, &pictureHeight);
-    // A picture 1200 wide gives cells of 200, and message 2 is read from 400 to 600.
-    const int cell = pictureWidth / kMessageCount;
-    const float cellHeight = static_cast<float>(pictureHeight);
-    const G3D::D3DRectF source{static_cast<float>(cell * m_MessageIndex), 0.0f,
-                               static_cast<float>(cell * (m_MessageIndex + 1)), cellHeight};
-    // Opening, the message springs from three times its height back to its own about its middle.
-    const float stretch =
-        m_State == kOpening ? 1.0f + static_cast<float>(m_Spring.GetValue()) * 2.0f / 100.0f : 1.0f;
-    const float middle = kPlateY + cellHeight * 0.5f;
-    // Only the height stretches. For a cell 80 high the middle is 316 + 40 = 356; a spring value
-    // of 50 gives a stretch of 2, and the target runs from 276 to 436.
-    const G3D::D3DRectF target{kMessageX, middle - cellHeight * stretch * 0.5f,
-                               kMessageX + static_cast<float>(cell), middle + cellHeight * stretch * 0.5f};
-    m_Messages.DrawMatrixStretch(&screen, target, source, color);
-
-    if (m_State == kOpening) {
+    // Opening and closing read the spring alike, so the way out mirrors the way in.
+    const int32_t spring = open ? 0 : m_Spring.GetValue();
+    DrawMessage(m_Messages, screen, m_MessageIndex, spring, color);
+
+    Matrix buttons = screen;
+    if (!open) {
         // Both buttons turn about the vertical axis through the middle of the Yes button's cell.
         int w = 0;
         int h = 0;
         m_Buttons[0].GetSize(&w, &h);
-        const float degrees = static_cast<float>(m_Spring.GetValue()) * 90.0f / 100.0f;
-        Matrix turn;
-        G3D::MatrixRotationCentre(&turn, 0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f, w, h);
-        Matrix turned;
-        // The turn comes before the screen scaling because w and h are the cell's unscaled size.
-        QuonGameSDK4th::Base::Math::MatrixMultiply(&turned, &turn, &screen);
-        m_Manager.DrawWithMatrix(turned, color);
-        m_Manager.DrawHints(turned);
-    } else {
-        m_Manager.DrawWithMatrix(screen, color);
-        m_Manager.DrawHints(screen);
-    }
+        buttons = TurnedAboutCell(screen, w, h, spring);
+    }
+    m_Manager.DrawWithMatrix(buttons, color);
+    m_Manager.DrawHints(buttons);
     QuonGameSDK4th::GameLibrary::SetCurrentTextureFilter(kFilterPoint, kFilterPoint);
 }
 
